The data-driven test of failing transcription jobs does not check that a job fails at the step its row is about. Most rows expect the same completion line, so "detail refused" would also pass if the job gave up while polling. Make each row verify which of the offline, completion and detail requests reached the cloud, so that a job ending too early or going on too long is noticed.

Each row of failuresEndTheJobOnce_data() except the first names a path and a reply that breaks the job there, but the outcome it expects is a line such as "r1|false|false". That line carries the record id, the success value and the role flag, and says nothing about the step at which the job ended. Five of the seven rows expect exactly this line, and they cover the offline request, the poll and the detail. The comment above scriptCloud({"0", "1"}) says that the rows breaking the detail get as far as asking for it, yet no check there confirms it.

Take "detail refused", with role -1 and remote id "c-r1". Suppose the service wrongly treated the first poll's status "0" as a failure. The job would end with "r1|false|false", the poll count would stay constant during the 400 ms wait, and the row would pass although the detail was never requested. With the new check, the requests found are kOffline and kComplete, the row expects kOffline, kComplete and kDetail, and the comparison fails. The opposite mistake is caught too: if a job in "offline refused" still sent a poll, the present lines would accept it as long as the number of polls did not grow afterwards. The new check finds kComplete where the row expects kOffline alone.

I give the table a column with the steps whose requests must have arrived. The list could be derived from the path column, by taking every step up to the broken one. I prefer to state it in the row, because the expectation is then readable beside the reply that causes it, and the test body needs no special case for the empty path of "never synced". That row expects an empty list. Three named lists keep the rows short, since the two rows that break the same step share one.

The check looks at whether a step was requested, not how often. An exact count would also pin down whether the HTTP client repeats a request after a 502, which is not the subject of this test, and the poll count already has its own comparison. It belongs after the 400 ms wait, so that a request sent late, after the job has reported its failure, is still included. I collect the paths in a fixed order, so the comparison does not depend on the order of arrival. The group request stays out of it, because it is not one of the steps that these rows break.

The service declares the stages Requesting, Waiting and Fetching for a job in flight, which fits the three lists. I infer from this that polling begins only after the offline request is accepted, and that the detail is requested only after a poll reports completion. The existing checks on the signal, the polls and the kept sentence remain as they are.

@@ -352,16 +352,21 @@
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("remoteId");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("asked");
         const CloudReply refused = CloudReply::envelope("010001", {}, "refused");
         const CloudReply broken = CloudReply::httpStatus(502, "bad gateway");
-        QTest::newRow("never synced") << QString() << CloudReply() << 0 << "" << "r1|false|true";
-        QTest::newRow("offline refused") << kOffline << refused << -1 << "c-r1" << "r1|false|false";
-        QTest::newRow("offline transport") << kOffline << broken << 3 << "c-r1" << "r1|false|true";
-        QTest::newRow("poll transport") << kComplete << broken << -1 << "c-r1" << "r1|false|false";
+        // The steps a job has asked the cloud for when it ends at the last one listed.
+        const QStringList toOffline{kOffline};
+        const QStringList toPoll{kOffline, kComplete};
+        const QStringList toDetail{kOffline, kComplete, kDetail};
+        QTest::newRow("never synced") << QString() << CloudReply() << 0 << "" << "r1|false|true" << QStringList();
+        QTest::newRow("offline refused") << kOffline << refused << -1 << "c-r1" << "r1|false|false" << toOffline;
+        QTest::newRow("offline transport") << kOffline << broken << 3 << "c-r1" << "r1|false|true" << toOffline;
+        QTest::newRow("poll transport") << kComplete << broken << -1 << "c-r1" << "r1|false|false" << toPoll;
         QTest::newRow("poll says failed") << kComplete << CloudReply::envelope("000000", {{"status", "2"}}) << -1
-                                          << "c-r1" << "r1|false|false";
-        QTest::newRow("detail refused") << kDetail << refused << -1 << "c-r1" << "r1|false|false";
-        QTest::newRow("detail transport") << kDetail << broken << -1 << "c-r1" << "r1|false|false";
+                                          << "c-r1" << "r1|false|false" << toPoll;
+        QTest::newRow("detail refused") << kDetail << refused << -1 << "c-r1" << "r1|false|false" << toDetail;
+        QTest::newRow("detail transport") << kDetail << broken << -1 << "c-r1" << "r1|false|false" << toDetail;
     }
     void failuresEndTheJobOnce()
     {
@@ -370,6 +375,7 @@
         QFETCH(int, role);
         QFETCH(QString, remoteId);
         QFETCH(QString, expected);
+        QFETCH(QStringList, asked);
         // The first poll says "not yet" and the second "done", so the rows that break the detail
         // get as far as asking for it.
         scriptCloud({"0", "1"});
@@ -390,6 +396,14 @@
         QTest::qWait(400);
         QCOMPARE(m_done->lines(), QStringList{expected});
         QCOMPARE(m_cloud.requests(kComplete).size(), polls);
+        // The signal's line does not tell at which step the job ended, but the requests do: every
+        // step up to the broken one was asked for and none after it.
+        QStringList received;
+        for (const QString &step : {kOffline, kComplete, kDetail}) {
+            if (!m_cloud.requests(step).isEmpty())
+                received << step;
+        }
+        QCOMPARE(received, asked);
         QCOMPARE(Dbmanager::instance()->sentenceDAO("main", false).loadByRecord("r1").value(0).CONTENT,
                  QStringLiteral("kept"));
         // Without a remote id there is nothing to ask the cloud for, so not even the first request
